When a case fails in the main-window tests, the output rarely says which case it was. The tab-page, GO and SEND/GET-during-GO cases are numbered and shown as raw bytes. The selector toggles, the child panels and the exact help texts are loops inside one test, where a failed assertion can also skip the remaining cases. Each of these cases should run as its own test with a readable name. The selectors and child panels should no longer depend on the previous case's leftovers. No existing check may be lost.

These tests have two forms of repetition, and both hide the failing case. `TabChange`, `GoPanel` and `DuringGo` are parameterised over small structs without names. The selector, child-panel and exact help-text checks are loops inside a single `TEST_F`. I want a failure in any of them to name the page, panel or control directly, and I want one failing case to leave the others running.

For the parameterised suites, the cause is what Google Test does by default. Without a name generator it numbers the cases, and without a printer it dumps the parameter's bytes. The `TabCase` for page 7 is second in its `Values` list, so its test name ends in `/1`, although its page index is 7. For `GoCase` the dump is worse, because the struct holds only two pointers and its bytes are addresses that say nothing to a reader.

For the loops, the cause is the mix of `ASSERT_EQ` and a shared body. In the selector test, a press of `MAIN_EEPROM` that does not return 0 ends the function, so FILE, RAM, SET 1 and SET 0 are never tried. The help loop has the same shape: a first right-click that brings no popup hides the result for the seven controls after it. The messages that do appear are numeric control ids, and the child-panel loops add no label at all.

The selector loop also depends on its order. Its comment says so: EEPROM comes first because `SetUp` leaves `ParaMemory` at 1, and each later press moves away from the previous choice. As a result only some changes are tried. RAM to EEPROM, EEPROM to FILE and FILE to RAM are covered, but RAM to FILE is not.

One option is to keep the loops and put a `SCOPED_TRACE` in each. That would label the failures, but it would not separate the cases, and an `ASSERT_EQ` would still cut the rest short. The file already uses `WithParamInterface` for this kind of table, so I follow that pattern and make the looped tables parameterised as well. Every case struct then starts with a `name`, and one small template, `CaseName`, passes that name to `INSTANTIATE_TEST_SUITE_P`.

The name generator fixes the test name but not the `GetParam()` value in the failure report. For that, each case struct gets a one-line friend `PrintTo` that writes its `name`. I considered a common base struct with a single `PrintTo`, but overload resolution prefers the library's generic template for a derived type, so the base version would be passed over. Repeating one line per struct is the simpler way that works.

The case names must be valid as parts of test names, so they contain only letters and digits: `GroupHold`, `SendEeprom`, `Set0`. They also have to be unique within a suite. While I name the rows, I write the tab indices as the `TAB_` constants and the memories as `MemoryRam`, `MemoryEeprom` and `MemoryFile`. Those constants have the same values as the numbers in the rows today, so the cases themselves do not change.

Static initialisation needs some care. The case lists must not copy panel handles, because the panels are loaded later. `Ref` and `GoCase` already hold addresses for this reason, and the new `ChildCase` does the same. For the selectors the present table stores `&ParaPanels().ParaMemory`, which is fine inside a test body. In a parameter list I prefer a pointer to member of `ParaPanelState`, because it needs no object until the test applies it to `ParaPanels()`.

The six child panels are spelled out three times: in `VisibleChild`, in the one-panel test and in the position test. I keep them in one list, `ChildArea`, which serves both the helper and the new suite. The panels that are tested and the panels that are counted as visible therefore cannot drift apart.

Splitting the child-panel loop removes the sequence that made each request replace another panel. `SetUp` already shows `DataPanel`, so a lone request for it would prove little. Each case therefore shows every panel of the area first, itself included, and then requests its own panel. That gives six starting points per panel, and it contains every change between two panels of the area that the old loop made. The request for `ColBigPanel` becomes a separate test that starts from `DoubleParaPanel`, which is the panel the old loop had left there.

The selector case works in the same way. It first presses another toggle of its group and asserts that the state differs from the expected value, and then presses its own toggle. For FILE this means starting from RAM and from EEPROM, and each time `ParaMemory` must become 3 and stay 3 after a second press. If the RAM toggle stayed on, today's message would carry the ids `5 / 3`. The new failure belongs to a test ending in `/File`, with a trace saying `after RAM` and the label `RAM`.

There is one side effect to deal with. The old loop ended with RAM and SET 0 chosen, because those were the last presses in each group. Separate cases would leave EEPROM or SET 1 switched on for whatever runs next, and `SetUp` resets only the `ParaMemory` variable and does not press a toggle. The selector fixture therefore presses RAM and SET 0 in its `TearDown` before the inherited one runs, so later tests find the same toggles as before.

In the help test, the checks that nothing else happened move from after the loop into each case, so an action is attributed to the control that caused it. They cover `TransferActive`, `ParaMemory` and the active tab. The table also right-clicks SET 0 and SET 1, yet nothing looks at `ParaSetIndex`, so I compare it before and after the click. That expectation follows from the contract of `Help`, whose caller does nothing else when the event was a right click.

No expected value changes: the help texts, the position 63 by 286 and the pending flags stay as they are. What does change is the names of the tests. If a build script or a filter selects one of the old names, it has to follow, and that still has to be checked. The new fixture names begin with `Shell`, because two parameterised suites with the same name but different fixtures in one test program would clash.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,36 @@
         EXPECT_EQ(GetCtrlDimmed(*r.panel, r.id), dimmed) << r.name;
 }
 
+// Names a parameterised test after the name field of its case, so that failures and test filters
+// give the case in words. Such a name may hold only letters, digits and underscores.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One panel of the child area, its handle reached through a pointer for the same reason as in Ref.
+// PrintTo shows the name in failure output instead of the raw bytes, here and in the case structs
+// below.
+struct ChildCase {
+    const char* name;
+    const int* panel;
+    friend void PrintTo(const ChildCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The six panels that take turns in the child area.
+const std::vector<ChildCase> ChildArea = {{"Data", &Panels().DataPanel},
+                                          {"Graph", &Panels().GraphPanel},
+                                          {"TeachMean", &Panels().TeachMeanPanel},
+                                          {"TeachRecord", &Panels().TeachRecordPanel},
+                                          {"Scope", &Panels().ScopePanel},
+                                          {"DoublePara", &Panels().DoubleParaPanel}};
+
 // Gives the handle of the one visible child panel, or else the negated count of visible ones: none
 // gives 0 and two give -2, so neither result can match a handle that a test expects.
 int VisibleChild() {
     int shown = 0, count = 0;
-    for (int child : {Panels().DataPanel, Panels().GraphPanel, Panels().TeachMeanPanel,
-                      Panels().TeachRecordPanel, Panels().ScopePanel, Panels().DoubleParaPanel})
-        if (IsPanelVisible(child)) {
-            shown = child;
+    for (const ChildCase& child : ChildArea)
+        if (IsPanelVisible(*child.panel)) {
+            shown = *child.panel;
             ++count;
         }
     return count == 1 ? shown : -count;
@@ -150,10 +173,12 @@
 
 // One tab page and what switching to it should do, from GraphPanel shown and a transfer running.
 struct TabCase {
+    const char* name;
     int index;
     bool stopsTransfer;
     bool dimsLinkButtons;
     bool showsScope;
+    friend void PrintTo(const TabCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class TabChange : public ShellTest, public ::testing::WithParamInterface<TabCase> {};
@@ -176,9 +201,13 @@
 // pages 2, 3, 5 and 6 change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Pages, TabChange,
-    ::testing::Values(TabCase{0, true, true, false}, TabCase{7, true, false, true},
-                      TabCase{2, false, false, false}, TabCase{3, false, false, false},
-                      TabCase{5, false, false, false}, TabCase{6, false, false, false}));
+    ::testing::Values(TabCase{"Connection", TAB_CONNECTION, true, true, false},
+                      TabCase{"Scope", TAB_SCOPE, true, false, true},
+                      TabCase{"GroupHold", TAB_GROUPHOLD, false, false, false},
+                      TabCase{"TeachTable", TAB_TEACHTABLE, false, false, false},
+                      TabCase{"Calibration", TAB_CALIBRATION, false, false, false},
+                      TabCase{"TableAttr", TAB_TABLEATTR, false, false, false}),
+    CaseName<TabCase>);
 
 // Going back to page 1 does not restore DataPanel; ScopePanel stays until something else replaces
 // it.
@@ -197,16 +226,25 @@
     SetTabPageVisible(Panels().MainPanel, MAIN_TAB, 8, true);
 }
 
-// Each of the six child panels, once requested, is the only one visible and is reported as
-// current.
-TEST_F(ShellTest, ShowChildPanelDispShowsExactlyOnePanel) {
-    for (int child : {Panels().DataPanel, Panels().GraphPanel, Panels().TeachMeanPanel,
-                      Panels().TeachRecordPanel, Panels().ScopePanel, Panels().DoubleParaPanel}) {
+class ShellChildPanel : public ShellTest, public ::testing::WithParamInterface<ChildCase> {};
+
+// Requested after each panel of the area in turn, itself included, the panel is the only one
+// visible and is reported as current.
+TEST_P(ShellChildPanel, ReplacesWhicheverPanelWasShown) {
+    const int child = *GetParam().panel;
+    for (const ChildCase& before : ChildArea) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        ShowChildPanelDisp(*before.panel);
         ShowChildPanelDisp(child);
         EXPECT_EQ(VisibleChild(), child);
         EXPECT_EQ(CurrentChildPanel(), child);
     }
-    // Any other panel brings DataPanel, but is remembered as requested.
+}
+
+// Any other panel brings DataPanel, but is remembered as requested. DoubleParaPanel is shown
+// first, so that DataPanel has something to replace.
+TEST_F(ShellTest, ShowChildPanelDispFallsBackToDataPanel) {
+    ShowChildPanelDisp(Panels().DoubleParaPanel);
     ShowChildPanelDisp(Panels().ColBigPanel);
     EXPECT_EQ(VisibleChild(), Panels().DataPanel);
     EXPECT_EQ(CurrentChildPanel(), Panels().ColBigPanel);
@@ -216,20 +254,22 @@
 
 // Every child panel has the same top and left, so showing one in place of another swaps the area's
 // content without moving it.
-TEST_F(ShellTest, ChildPanelsShareOnePlaceInTheMainWindow) {
-    for (int child : {Panels().DataPanel, Panels().GraphPanel, Panels().TeachMeanPanel,
-                      Panels().TeachRecordPanel, Panels().ScopePanel, Panels().DoubleParaPanel}) {
-        int top = 0, left = 0;
-        GetPanelPos(child, &top, &left);
-        EXPECT_EQ(top, 63);
-        EXPECT_EQ(left, 286);
-    }
-}
+TEST_P(ShellChildPanel, SharesOnePlaceInTheMainWindow) {
+    int top = 0, left = 0;
+    GetPanelPos(*GetParam().panel, &top, &left);
+    EXPECT_EQ(top, 63);
+    EXPECT_EQ(left, 286);
+}
+
+INSTANTIATE_TEST_SUITE_P(Area, ShellChildPanel, ::testing::ValuesIn(ChildArea),
+                         CaseName<ChildCase>);
 
 // Pointers to panel handles, read when the case runs, for the same reason as Ref.
 struct GoCase {
+    const char* name;
     const int* before;
     const int* after;
+    friend void PrintTo(const GoCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class GoPanel : public ShellTest, public ::testing::WithParamInterface<GoCase> {};
@@ -246,18 +286,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shown, GoPanel,
-    ::testing::Values(GoCase{&Panels().GraphPanel, &Panels().DataPanel},
-                      GoCase{&Panels().ScopePanel, &Panels().DataPanel},
-                      GoCase{&Panels().TeachMeanPanel, &Panels().TeachMeanPanel},
-                      GoCase{&Panels().DoubleParaPanel, &Panels().DoubleParaPanel}));
+    ::testing::Values(GoCase{"Graph", &Panels().GraphPanel, &Panels().DataPanel},
+                      GoCase{"Scope", &Panels().ScopePanel, &Panels().DataPanel},
+                      GoCase{"TeachMean", &Panels().TeachMeanPanel, &Panels().TeachMeanPanel},
+                      GoCase{"DoublePara", &Panels().DoubleParaPanel, &Panels().DoubleParaPanel}),
+    CaseName<GoCase>);
 
 // memory uses the selector values: 1 RAM, 2 EEPROM, 3 FILE; the pending fields are what the press
 // should leave in the loop.
 struct PendingCase {
+    const char* name;
     int button;
     int memory;
     int16_t sendPending;
     int16_t getPending;
+    friend void PrintTo(const PendingCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class DuringGo : public ShellTest, public ::testing::WithParamInterface<PendingCase> {};
@@ -280,79 +323,124 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DuringGo,
-    ::testing::Values(PendingCase{MAIN_SEND, 1, 1, 0}, PendingCase{MAIN_SEND, 2, 1, 0},
-                      PendingCase{MAIN_GET, 1, 0, 1}, PendingCase{MAIN_GET, 2, 0, 1},
-                      PendingCase{MAIN_SEND, 3, 0, 0}, PendingCase{MAIN_GET, 3, 0, 0}));
-
-// group lists the mutually exclusive toggles, and state points at the variable the chosen toggle
-// should set.
+    ::testing::Values(PendingCase{"SendRam", MAIN_SEND, MemoryRam, 1, 0},
+                      PendingCase{"SendEeprom", MAIN_SEND, MemoryEeprom, 1, 0},
+                      PendingCase{"GetRam", MAIN_GET, MemoryRam, 0, 1},
+                      PendingCase{"GetEeprom", MAIN_GET, MemoryEeprom, 0, 1},
+                      PendingCase{"SendFile", MAIN_SEND, MemoryFile, 0, 0},
+                      PendingCase{"GetFile", MAIN_GET, MemoryFile, 0, 0}),
+    CaseName<PendingCase>);
+
+// The two groups of mutually exclusive toggles.
+const std::vector<Ref> MemoryToggles = {{&Panels().MainPanel, MAIN_RAM, "RAM"},
+                                        {&Panels().MainPanel, MAIN_EEPROM, "EEPROM"},
+                                        {&Panels().MainPanel, MAIN_FILE, "FILE"}};
+const std::vector<Ref> SetToggles = {{&Panels().MainPanel, MAIN_SET0, "SET 0"},
+                                     {&Panels().MainPanel, MAIN_SET1, "SET 1"}};
+
+// group lists the toggles that exclude each other, and state is the member of ParaPanels() that
+// the chosen toggle should set to expect.
 struct SelectCase {
+    const char* name;
     int toggle;
-    std::vector<int> group;
-    uint16_t* state;
+    std::vector<Ref> group;
+    uint16_t ParaPanelState::*state;
     uint16_t expect;
-};
-
-// Cases start with EEPROM so the first press changes RAM's 1 from SetUp; each later press then
-// moves the selection away from the previous case's choice.
-TEST_F(ShellTest, SelectorsSwitchOneOnAndTheOthersOff) {
-    const std::vector<int> memory = {MAIN_RAM, MAIN_EEPROM, MAIN_FILE};
-    const std::vector<int> sets = {MAIN_SET0, MAIN_SET1};
-    const SelectCase cases[] = {
-        {MAIN_EEPROM, memory, &ParaPanels().ParaMemory, 2},
-        {MAIN_FILE, memory, &ParaPanels().ParaMemory, 3},
-        {MAIN_RAM, memory, &ParaPanels().ParaMemory, 1},
-        {MAIN_SET1, sets, &ParaPanels().ParaSetIndex, 1},
-        {MAIN_SET0, sets, &ParaPanels().ParaSetIndex, 0},
-    };
-    for (const SelectCase& c : cases) {
+    friend void PrintTo(const SelectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShellSelector : public ShellTest, public ::testing::WithParamInterface<SelectCase> {
+  protected:
+    // SetUp resets the memory variable but presses no toggle, so each case hands RAM and SET 0
+    // back switched on.
+    void TearDown() override {
+        EXPECT_EQ(UserSetVal(Panels().MainPanel, MAIN_RAM, 1), 0);
+        EXPECT_EQ(UserSetVal(Panels().MainPanel, MAIN_SET0, 1), 0);
+        ShellTest::TearDown();
+    }
+};
+
+// The toggle is pressed after each other one of its group, so every press has a selection to
+// change and no case relies on the one before it.
+TEST_P(ShellSelector, SwitchesItselfOnAndTheOthersOff) {
+    const SelectCase& c = GetParam();
+    const uint16_t& selected = ParaPanels().*c.state;
+    for (const Ref& before : c.group) {
+        if (before.id == c.toggle)
+            continue;
+        SCOPED_TRACE(std::string("after ") + before.name);
+        ASSERT_EQ(UserSetVal(*before.panel, before.id, 1), 0);
+        ASSERT_NE(selected, c.expect);
         ASSERT_EQ(UserSetVal(Panels().MainPanel, c.toggle, 1), 0);
-        EXPECT_EQ(*c.state, c.expect) << c.toggle;
+        EXPECT_EQ(selected, c.expect);
         // Pressing the active one again leaves it on.
         ASSERT_EQ(UserSetVal(Panels().MainPanel, c.toggle, 0), 0);
-        EXPECT_EQ(*c.state, c.expect) << c.toggle;
+        EXPECT_EQ(selected, c.expect);
         // Exactly the pressed toggle reads 1 and every other in its group reads 0.
-        for (int other : c.group) {
+        for (const Ref& other : c.group) {
             int on = -1;
-            GetCtrlVal(Panels().MainPanel, other, &on);
-            EXPECT_EQ(on, other == c.toggle ? 1 : 0) << c.toggle << " / " << other;
+            GetCtrlVal(*other.panel, other.id, &on);
+            EXPECT_EQ(on, other.id == c.toggle ? 1 : 0) << other.name;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, ShellSelector,
+    ::testing::Values(
+        SelectCase{"Ram", MAIN_RAM, MemoryToggles, &ParaPanelState::ParaMemory, 1},
+        SelectCase{"Eeprom", MAIN_EEPROM, MemoryToggles, &ParaPanelState::ParaMemory, 2},
+        SelectCase{"File", MAIN_FILE, MemoryToggles, &ParaPanelState::ParaMemory, 3},
+        SelectCase{"Set0", MAIN_SET0, SetToggles, &ParaPanelState::ParaSetIndex, 0},
+        SelectCase{"Set1", MAIN_SET1, SetToggles, &ParaPanelState::ParaSetIndex, 1}),
+    CaseName<SelectCase>);
+
 struct HelpCase {
+    const char* name;
     int control;
     const char* text;
-};
-
-// Each right-click brings one INFO! message with that control's text and nothing else.
-TEST_F(ShellTest, RightClickShowsTheHelpTextAndDoesNothingElse) {
-    const HelpCase cases[] = {
-        {MAIN_TAB, "Select TAB-window."},
-        {MAIN_GO, "Starts data transfer from sensor to PC. \n\nShortcut Key: F11. "},
-        {MAIN_STOP, "Stops data transfer from sensor to PC. \n\nShortcut Key: F12. "},
-        {MAIN_RAM, "Select source respectively the target for the parameter transfer."},
-        {MAIN_EEPROM, "Select source respectively the target for the parameter transfer."},
-        {MAIN_FILE, "Select source respectively the target for the parameter transfer."},
-        {MAIN_SET0, "Select parameter set which should be transfered."},
-        {MAIN_SET1, "Select parameter set which should be transfered."},
-    };
+    friend void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShellHelp : public ShellTest, public ::testing::WithParamInterface<HelpCase> {};
+
+// The right-click brings one INFO! message with the control's text and nothing else.
+TEST_P(ShellHelp, RightClickShowsTheTextAndDoesNothingElse) {
+    const HelpCase& c = GetParam();
     // A transfer is marked running so that a right-click on STOP which acted would show up in the
-    // check after the loop.
+    // checks at the end.
     Loop().TransferActive = 1;
-    for (const HelpCase& c : cases) {
-        PopupLogClear();
-        ASSERT_EQ(UserEvent(Panels().MainPanel, c.control, Ev::RightClick), 0);
-        ASSERT_EQ(PopupLog().size(), 1u) << c.control;
-        EXPECT_EQ(PopupLog()[0].kind, PopupKind::Message);
-        EXPECT_EQ(PopupLog()[0].title, "INFO!");
-        EXPECT_EQ(PopupLog()[0].text, c.text);
-    }
-    // Neither GO, STOP, the memory toggles nor the tab acted on their right-clicks.
+    const uint16_t setBefore = ParaPanels().ParaSetIndex;
+    PopupLogClear();
+    ASSERT_EQ(UserEvent(Panels().MainPanel, c.control, Ev::RightClick), 0);
+    ASSERT_EQ(PopupLog().size(), 1u);
+    EXPECT_EQ(PopupLog()[0].kind, PopupKind::Message);
+    EXPECT_EQ(PopupLog()[0].title, "INFO!");
+    EXPECT_EQ(PopupLog()[0].text, c.text);
+    // The control did not act on its right-click.
     EXPECT_EQ(Loop().TransferActive, 1);
     EXPECT_EQ(ParaPanels().ParaMemory, 1);
+    EXPECT_EQ(ParaPanels().ParaSetIndex, setBefore);
     EXPECT_EQ(GetActiveTabPage(Panels().MainPanel, MAIN_TAB), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ShellHelp,
+    ::testing::Values(
+        HelpCase{"Tab", MAIN_TAB, "Select TAB-window."},
+        HelpCase{"Go", MAIN_GO,
+                 "Starts data transfer from sensor to PC. \n\nShortcut Key: F11. "},
+        HelpCase{"Stop", MAIN_STOP,
+                 "Stops data transfer from sensor to PC. \n\nShortcut Key: F12. "},
+        HelpCase{"Ram", MAIN_RAM,
+                 "Select source respectively the target for the parameter transfer."},
+        HelpCase{"Eeprom", MAIN_EEPROM,
+                 "Select source respectively the target for the parameter transfer."},
+        HelpCase{"File", MAIN_FILE,
+                 "Select source respectively the target for the parameter transfer."},
+        HelpCase{"Set0", MAIN_SET0, "Select parameter set which should be transfered."},
+        HelpCase{"Set1", MAIN_SET1, "Select parameter set which should be transfered."}),
+    CaseName<HelpCase>);
 
 // Only parts of these texts are compared: the memory names and the key, for example "Shortcut Key:
 // F9. " for SEND.
